The account settings checks against the built library do too much in too few places. One test covers single settings, the whole record as text and the result codes, and another covers the entire password policy. An early failure therefore hides unrelated results. Settings are also written only once, to a zeroed record, so a write that fails to replace an older value goes unnoticed. Please separate these concerns and keep the existing checks. Also cover overwriting settings, importing over a used record, values surviving refused calls, further name and alias matches, and switching the policy off for passwords it refused.

CallerRecordChangedByNumber does several jobs in sequence. It writes five settings into a zeroed record, reads them back, moves the whole record through setting 6 as text, and then checks result codes. PasswordPolicyCheck is built the same way: the plain rules, the comparison with the name and aliases, the null arguments and the switched-off policy all share one body and one set of configuration values.

The first problem with this is diagnostic. The writes at the top use ASSERT_EQ, so a single failing write, for example of setting 69, ends the test before the text form or any result code is checked. Someone reading that failure cannot tell whether the rest of the interface still works. Separate tests solve part of this, because each one opens the library afresh and reports under its own name.

The second problem matters more, because it is a gap in coverage. Each of the five opening writes lands on a record that started as all zeros. A setter that combined the new value with the old one would give the right answer there, because combining anything with zero is harmless. Callers who change an existing account do not start from zeros.

Setting 58 shows this with concrete numbers. Today 0x00030004 is written once, and the test expects 3 at byte 1018 and 4 at byte 1024. A faulty setter that ORs its halves into place also yields 3 and 4 from zeros, so the present checks pass. If 0x00010002 is then written over that value, the correct bytes are 1 and 2, whereas the faulty setter leaves 3 and 6. The second write exposes the fault at once.

Setting 69 has the same weakness in a simpler form. Writing 0 gives 0x02 at byte 1294, and nothing ever writes 1 afterwards. A flag that can be set but not cleared would pass today. After the second write I check only the 0x02 bit and not the whole byte, because that bit is what the existing expectation ties to this setting.

For the text settings I choose second values that are shorter than the first ones. "ann;a.b;777" follows "john;j.doe;555", so the name part has to read "ann;a.b" and the trailing part "777", with nothing of the longer text left behind. The new alias text keeps the shape of the old one, two names and three digits at the end. I do this deliberately, because the existing checks establish how that shape is split and say nothing about other shapes.

Several tests need the same filled record, so the five opening writes belong in the fixture as FillRecord. It has to be a void function that takes the record by reference, because ASSERT_EQ cannot be used in a function that returns a value. A fatal failure inside it does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetLimit and SetSmtp hold the two binary writes, which both FillRecord and the overwrite test use.

I considered keeping the long bodies and marking their sections with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end everything after it, and the overwrite steps would change the record that the later sections rely on. Putting the filling into SetUp does not work either, because the uninitialised case must run before Init and every account write needs an initialised library.

The text form keeps its strict check: a target full of 0xFF must equal the source after the import. I add a second target that already holds a name, a secret and a limit of its own. The 0xFF target shows that every byte is written. The used record adds the situation a caller is actually in, and it would catch an import whose outcome depends on valid contents already present.

The result codes keep their exact values, -3 for the wrong record size or the short buffer and -1 for the unknown numbers. One of the refused calls tries to write "x" to setting 16 with a size that is one byte too small. The code alone does not prove that the write was held back, so afterwards I read setting 16 and expect "john", and setting 33 and expect "secret". I do not compare the whole record, because what a refused write guarantees for the remaining bytes probably deserves its own decision.

On the password side, the four configuration values go into SetPolicy, and the name comparison sets 183 on top of them. The existing cases already show "xyz12!" refused when the second alias is "XYZ12!" and accepted with "jo;johnny". I add the matching alias in first position and a name that matches in the same case before the "@". Both follow from the comparison that ignores case, and they would catch code that looks only at the last alias.

Switching the policy off is checked today with null arguments alone. That is thin evidence, because an early exit for null pointers could produce the same answer of 1. The new test takes four inputs that are refused for different reasons: "abcdef" for its content, "Johnny12!" for the name, "xyz12!" for an alias, and the null password. It expects 0 for each while setting 155 is on and 1 for each after 155 is set to 0. The null checks from the old body are therefore kept, as one row of that table.

Running both loops over the same table matters, because it shows that the same input changes its answer when only setting 155 changes. The password is streamed into the failure message to identify the row. For the null row that is safe, since the Message class of GoogleTest prints a null pointer as "(null)".

Two comments need care. The explanation of the two halves of setting 58 belongs beside the byte checks once the write itself sits in the fixture, and it has to name the value 0x00030004 there. The remark that a null password was refused "two lines up" no longer fits a table, so it is reworded. The library needs no change for any of this. What remains to be checked is that a second write behaves in the library as the single writes suggest, which is what these tests are meant to pin down.

@@ -57,6 +57,27 @@
     return api.SetUserSetting(rec.data(), kSize, id, v.data(), static_cast<int32_t>(v.size()));
   }
   void Setting(int32_t id, uint8_t v) { ASSERT_EQ(api.SetConfigSetting(id, &v, 1), 0) << id; }
+  int32_t SetLimit(std::vector<uint8_t>& rec, uint32_t limit) {
+    return api.SetUserSetting(rec.data(), kSize, 58, &limit, 4);
+  }
+  int32_t SetSmtp(std::vector<uint8_t>& rec, uint8_t allowed) {
+    return api.SetUserSetting(rec.data(), kSize, 69, &allowed, 1);
+  }
+  // The values that the record tests start from.
+  void FillRecord(std::vector<uint8_t>& rec) {
+    ASSERT_EQ(Set(rec, 3, "john;j.doe;555"), 0);
+    ASSERT_EQ(Set(rec, 16, " john "), 0);
+    ASSERT_EQ(Set(rec, 33, "secret"), 0);
+    ASSERT_EQ(SetLimit(rec, 0x00030004), 0);
+    ASSERT_EQ(SetSmtp(rec, 0), 0);  // SMTP refused
+  }
+  // Switches the password policy on; the comparison with name and aliases (183) is set apart.
+  void SetPolicy() {
+    Setting(155, 1);
+    Setting(156, 6);
+    Setting(157, 2);
+    Setting(247, 1);
+  }
 
   testsupport::TempDir dir;
   Api api;
@@ -77,15 +98,7 @@
 TEST_F(AccountSettingsExports, CallerRecordChangedByNumber) {
   InitSample();
   std::vector<uint8_t> rec(kSize, 0);
-  ASSERT_EQ(Set(rec, 3, "john;j.doe;555"), 0);
-  ASSERT_EQ(Set(rec, 16, " john "), 0);
-  ASSERT_EQ(Set(rec, 33, "secret"), 0);
-  // One 32-bit value fills two places: the high half, 3, is found at byte 1018 and the low half,
-  // 4, at byte 1024. The two-byte read further down gets the low half only.
-  uint32_t limit = 0x00030004;
-  ASSERT_EQ(api.SetUserSetting(rec.data(), kSize, 58, &limit, 4), 0);
-  uint8_t allowed = 0;
-  ASSERT_EQ(api.SetUserSetting(rec.data(), kSize, 69, &allowed, 1), 0);  // SMTP refused
+  ASSERT_NO_FATAL_FAILURE(FillRecord(rec));
 
   // Set as " john ", so the surrounding spaces are dropped; the two reads after it show the alias
   // list split into its names and the trailing "555".
@@ -93,14 +106,44 @@
   EXPECT_EQ(Get(rec, 79), "john;j.doe");
   EXPECT_EQ(Get(rec, 85), "555");
   EXPECT_EQ(Get(rec, 33), "secret");
+  // One 32-bit value, 0x00030004, fills two places: the high half is found at byte 1018 and the
+  // low half at byte 1024. The two-byte read further down gets the low half only.
   EXPECT_EQ(rec[1018], 3);
   EXPECT_EQ(rec[1024], 4);
   EXPECT_EQ(rec[1294], 0x02);
   uint16_t two = 0;
   ASSERT_EQ(api.GetUserSetting(rec.data(), kSize, 58, &two, 2), 2);
   EXPECT_EQ(two, 4);
-
-  // The whole record crosses as compressed text.
+  api.Done();
+}
+
+// A write onto zeros cannot show whether the old value is replaced or merely added to, so every
+// setting of the filled record is written again here.
+TEST_F(AccountSettingsExports, SecondWriteReplacesFirst) {
+  InitSample();
+  std::vector<uint8_t> rec(kSize, 0);
+  ASSERT_NO_FATAL_FAILURE(FillRecord(rec));
+  ASSERT_EQ(Set(rec, 3, "ann;a.b;777"), 0);
+  ASSERT_EQ(Set(rec, 16, "ann"), 0);
+  ASSERT_EQ(Set(rec, 33, "other"), 0);
+  ASSERT_EQ(SetLimit(rec, 0x00010002), 0);
+  ASSERT_EQ(SetSmtp(rec, 1), 0);
+
+  EXPECT_EQ(Get(rec, 16), "ann");
+  EXPECT_EQ(Get(rec, 79), "ann;a.b");
+  EXPECT_EQ(Get(rec, 85), "777");
+  EXPECT_EQ(Get(rec, 33), "other");
+  EXPECT_EQ(rec[1018], 1);
+  EXPECT_EQ(rec[1024], 2);
+  EXPECT_EQ(rec[1294] & 0x02, 0);
+  api.Done();
+}
+
+// The whole record crosses as compressed text.
+TEST_F(AccountSettingsExports, RecordCrossesAsText) {
+  InitSample();
+  std::vector<uint8_t> rec(kSize, 0);
+  ASSERT_NO_FATAL_FAILURE(FillRecord(rec));
   const std::string text = Get(rec, 6);
   // Starting from 0xFF makes the comparison strict: a byte that the import leaves alone differs
   // from the original.
@@ -108,37 +151,69 @@
   ASSERT_EQ(Set(copy, 6, text), 0);
   EXPECT_EQ(copy, rec);
 
-  // Result codes.
+  // A record already in use ends up the same, with none of its own values left.
+  std::vector<uint8_t> used(kSize, 0);
+  ASSERT_EQ(Set(used, 16, "somebody"), 0);
+  ASSERT_EQ(Set(used, 33, "different"), 0);
+  ASSERT_EQ(SetLimit(used, 0x00050006), 0);
+  ASSERT_EQ(Set(used, 6, text), 0);
+  EXPECT_EQ(used, rec);
+  api.Done();
+}
+
+TEST_F(AccountSettingsExports, RefusedCallsGiveResultCodes) {
+  InitSample();
+  std::vector<uint8_t> rec(kSize, 0);
+  ASSERT_NO_FATAL_FAILURE(FillRecord(rec));
   char buf[4];
   EXPECT_EQ(api.GetUserSetting(rec.data(), kSize - 1, 16, buf, 4), -3);
   EXPECT_EQ(api.SetUserSetting(rec.data(), kSize - 1, 16, "x", 1), -3);
   EXPECT_EQ(api.GetUserSetting(rec.data(), kSize, 7, buf, 4), -1);
   EXPECT_EQ(api.SetUserSetting(rec.data(), kSize, 215, "x", 1), -1);
   EXPECT_EQ(api.GetUserSetting(rec.data(), kSize, 3, buf, 4), -3);  // text longer than 4
+  // The refused "x" has not reached the record.
+  EXPECT_EQ(Get(rec, 16), "john");
+  EXPECT_EQ(Get(rec, 33), "secret");
   api.Done();
 }
 
 TEST_F(AccountSettingsExports, PasswordPolicyCheck) {
   InitSample();
   EXPECT_EQ(api.CheckPasswordPolicy("x", "x", "x"), 1);  // no policy
-  Setting(155, 1);
-  Setting(156, 6);
-  Setting(157, 2);
-  Setting(247, 1);
+  SetPolicy();
   // Six letters without a digit or a symbol fail; "abc12!" is just as long but has two digits and
   // a "!".
   EXPECT_EQ(api.CheckPasswordPolicy("abcdef", "", ""), 0);
   EXPECT_EQ(api.CheckPasswordPolicy("abc12!", "", ""), 1);
+}
+
+TEST_F(AccountSettingsExports, PasswordMatchingNameOrAliasRefused) {
+  InitSample();
+  SetPolicy();
   Setting(183, 1);
   // The password equals the name up to the "@" when case is ignored, so it is refused; the next
   // call is refused for an alias in the same way.
   EXPECT_EQ(api.CheckPasswordPolicy("Johnny12!", "johnny12!@example.com", ""), 0);
   EXPECT_EQ(api.CheckPasswordPolicy("xyz12!", "john", "jo;XYZ12!"), 0);
   EXPECT_EQ(api.CheckPasswordPolicy("xyz12!", "john", "jo;johnny"), 1);
-  EXPECT_EQ(api.CheckPasswordPolicy(nullptr, nullptr, nullptr), 0);
+  // The same case matches too, and so does an alias that is not the last in the list.
+  EXPECT_EQ(api.CheckPasswordPolicy("xyz12!", "xyz12!@example.com", ""), 0);
+  EXPECT_EQ(api.CheckPasswordPolicy("xyz12!", "john", "XYZ12!;jo"), 0);
+}
+
+TEST_F(AccountSettingsExports, PolicySwitchedOffAcceptsRefusedPasswords) {
+  InitSample();
+  SetPolicy();
+  Setting(183, 1);
+  // Password, name and aliases, each row refused for a different reason.
+  const char* const refused[][3] = {{"abcdef", "", ""},
+                                    {"Johnny12!", "johnny12!@example.com", ""},
+                                    {"xyz12!", "john", "jo;XYZ12!"},
+                                    {nullptr, nullptr, nullptr}};
+  for (const auto& c : refused) EXPECT_EQ(api.CheckPasswordPolicy(c[0], c[1], c[2]), 0) << c[0];
   Setting(155, 0);
-  // With setting 155 off again, even a null password passes, which was refused two lines up.
-  EXPECT_EQ(api.CheckPasswordPolicy(nullptr, nullptr, nullptr), 1);
+  // With setting 155 off again, the same rows pass, even the null password.
+  for (const auto& c : refused) EXPECT_EQ(api.CheckPasswordPolicy(c[0], c[1], c[2]), 1) << c[0];
 }
 
 }  // namespace
